The two step-click tests each declare their own case type and their own loop, although both do the same thing: build modifier keys from a flag word, ask a decision function, compare the answer and report the flags. A change to how cases are checked or reported must be made twice, and the two tests can drift apart. The tests should state that checking once, with the same flag words and expected answers as today.

Both tests in this file are table tests over flag words. The first declares a local `Case` with `flags` and `action`, fills an array, and loops over it with an `EXPECT_EQ` on `stepClickActionForModifiers`. The second declares another local `Case` with `flags` and `chord`, and loops over a braced list with an `EXPECT_EQ` on `isStepChord`. Apart from the function called and the type of the expected answer, the two loops are identical, down to the conversion through `juce::ModifierKeys(c.flags)` and the `"flags "` message. The second test also has to repeat the type name in front of each entry, because its list sits directly in the range-for and the compiler needs the element type there.

I want one case type and one checking loop. The case type differs only in the type of its answer, so `FlagCase` becomes a small template over that type, with the neutral member name `expected`. The loop becomes `expectDecisions`, which takes the decision function and the table. Both go into an unnamed namespace above the tests, since nothing outside this file needs them.

I considered merging the two tables into one, with a flag word, an action and a chord answer per row. That would be shorter still, but the two tables do not cover the same flag words: the action table contains 18, which the chord table lacks. A merged table would either invent expectations or need a way to leave a column empty. It would also blur two questions that the header keeps as separate functions. A value-parameterised gtest suite would split each row into its own test and change the test names, which is more machinery than two short tables deserve.

For the signature, I let the function type and the table type be deduced separately. Both functions are `noexcept` and return different types, and a plain deduced callable accepts them without spelling out either signature. Taking the table by const reference keeps it an array, so the range-for works without passing a size. The action table then only needs a new element type on its opening line, and its rows can stay as they are.

The comparisons must come out the same. Flag word 18 is compared today with `StepClickAction::toggleLockEditStep` through the member `action`; afterwards the same value is compared through `expected`. Flag word 50 is checked today as `Case{50, true}` against `isStepChord`; afterwards the row is `{50, true}` in an array of `FlagCase<bool>`, and the function is still expected to answer true. The combined word `16 | 128` still expects false there.

One thing does change when a check fails. The reported source line is now inside `expectDecisions`, and the expression text names `decide` instead of the actual function. The gtest output still names the running test, and the message still gives the flag word, so a failing row can be found from those two together. I accept that and add no extra trace. No new case is needed, because the decisions themselves do not change; what matters is that every chord row survives the move into its array.

@@ -5,14 +5,29 @@
 
 using namespace velkora;
 
+namespace
+{
+
+// One word of modifier flags and the answer a decision function owes for it.
+template <typename Answer>
+struct FlagCase
+{
+    int flags;
+    Answer expected;
+};
+
+template <typename Decide, typename Cases>
+void expectDecisions(Decide decide, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(decide(juce::ModifierKeys(c.flags)), c.expected) << "flags " << c.flags;
+}
+
+} // namespace
+
 TEST(StepClickAction, EveryFlagWordMapsToItsActionAndAnythingElseToNone)
 {
-    struct Case
-    {
-        int flags;
-        StepClickAction action;
-    };
-    const Case cases[] = {
+    const FlagCase<StepClickAction> cases[] = {
         {0, StepClickAction::toggleTrigger},        // keyboard activation
         {16, StepClickAction::toggleTrigger},       // left
         {18, StepClickAction::toggleLockEditStep},  // Ctrl + left
@@ -40,18 +55,13 @@
         {256, StepClickAction::none}, // forward
         {16 | 128, StepClickAction::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stepClickActionForModifiers(juce::ModifierKeys(c.flags)), c.action) << "flags " << c.flags;
+    expectDecisions(stepClickActionForModifiers, cases);
 }
 
 TEST(StepClickAction, AChordIsAMiddleButtonOrLeftAndRightTogether)
 {
-    struct Case
-    {
-        int flags;
-        bool chord;
+    const FlagCase<bool> cases[] = {
+        {16, false}, {32, false}, {48, true}, {50, true}, {64, true}, {65, true}, {16 | 128, false}, {0, false},
     };
-    for (const auto& c : {Case{16, false}, Case{32, false}, Case{48, true}, Case{50, true}, Case{64, true},
-                          Case{65, true}, Case{16 | 128, false}, Case{0, false}})
-        EXPECT_EQ(isStepChord(juce::ModifierKeys(c.flags)), c.chord) << "flags " << c.flags;
+    expectDecisions(isStepChord, cases);
 }
